The table-driven tests for the kernel strings repeat their scaffolding. Four of them declare a local `Case` struct and write out the same loop, and the two number conversions even declare identical structs. The size checks and the upper/lower case checks are input-and-result pairs too, but each is a separate assertion. Adding an input to these tests should mean adding one row, and the way rows are checked should be stated once per kind of operation. Keep all current inputs and expected results, and make sure a failing row still reports its input.

The tests for `stringEquals`, `stringContains`, `stringToInt` and `hexStringToInt` all have the same layout. Each one declares a `struct Case`, fills an array called `cases`, and ends with a range-based `for` that calls one function and streams the input into the failure message. Only the function and the rows differ. The `Case` for `stringToInt` and the one for `hexStringToInt` match character for character, and the two structs with a `bool` differ only in their field names.

The size test and the case-change checks hold the same kind of data without a table. `stringSize` is asserted three times, once per text. `stringToUpper` and `stringToLower` are asserted twice each, and their lines alternate, so the two inputs of one function do not sit next to each other. None of this is wrong. The cost is that a new input needs either another full assertion or a look at which local struct applies, and that the checking rule exists in several copies that can drift apart.

The functions under test fall into three signatures. `stringSize`, `stringToInt` and `hexStringToInt` take a `const char*` and return `u32`. `stringToUpper` and `stringToLower` take a `const char*` and return a `char*` that the caller owns. `stringEquals` and `stringContains` take two `const char*` and return `bool`. One row type and one checking function per signature therefore cover these tests, and the fixture is the natural home because `take` already lives there.

I want the checking functions to receive the operation as a plain function pointer and the rows as a `std::initializer_list`. The string functions are ordinary, non-overloaded functions, so passing `stringToInt` by name is unambiguous. The braced list lets the rows stand directly in the call, without a named array. I include `<initializer_list>` explicitly, ahead of the kernel headers, because this file will now use the type itself.

A single template over argument and result types would also remove the repetition, but it would have to treat returned strings differently, since those must be freed. Three short functions with visible signatures are easier to read than one function with a special case. GoogleTest's value-parameterized tests are the other candidate. They would turn each row into a test of its own and need instantiation code for every operation, which is more scaffolding than I am removing.

The function for returned strings has to go through `take`, exactly as the current assertions do. `take` copies the result into a `std::string` and then calls `kfree` on the block, so the comparison uses the copy and the heap gets its memory back. For the row with `original`, `stringToUpper` must still give "HELLO, WORLD 123!", and for "@[`{az" it must still give "@[`{AZ". Both rows will sit in one table, followed by the corresponding table for `stringToLower`. This changes the order of the four calls, which does not matter because each result is freed before the next call. The final `EXPECT_STREQ` on `original` still runs after all of them.

I leave the `stringConcat` assertions just above as they are. They take two strings and return an owned one, which is a fourth signature used by a single operation with three short lines. A helper for that would add more code than it saves.

The numeric rows show that nothing changes in what is checked. Today the row {"10x", 100} makes the loop call `stringToInt("10x")` and compare the answer with 100, because the `x` takes a decimal place without adding to the sum. Afterwards the shared loop makes the same call through the pointer and compares with the same 100. For hexadecimal, "323456788" must still give 0x2345678B, and the comment explaining how the ninth digit wraps to the lowest place has to stay beside its row.

The boolean rows need a little more care, because the shared row type has neutral field names. For `stringEquals` that loses nothing, since both arguments play the same role. For `stringContains` the order matters: {"hello", "hellos", false} has the text first and the part second, and swapping them would make the answer true. The local struct documents that order today through the names `text`, `part` and `found`, so I replace that information with a one-line comment above the rows.

Failure output is the one place where a developer will notice a difference. The reported line will be the one in the shared function, and the printed expression will say `operation` instead of the name of the string function. The message still streams the text, or both texts separated by a slash, and GoogleTest prints the test's name, which identifies the operation in the size, comparison and conversion tests. Upper and lower case share one test and both use `original`, but their expected values differ in case, so a failure there can still be attributed. I consider that enough and do not add a name parameter.

The checks stay non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. No new test is needed, because the tables themselves are the tests. What I have to verify is that each existing input is still present with its expected value, including the empty strings and the overflow row "4294967296", which expects 0. The size test gains a small benefit as well, since its failures will now stream the text like the others.

@@ -1,6 +1,7 @@
 // Strings: lengths, heap copies that leave their arguments alone, equality and substring tests, and the
 // number conversions terminal commands read their parameters with.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "fakes/fake_memory.h"
 #include "lib/strings.h"
@@ -17,12 +18,26 @@
         kfree(s);
         return copy;
     }
+
+    // Table rows: what goes into an operation and what has to come out.
+    struct NumberCase { const char* text; u32 value; };
+    struct TextCase { const char* text; const char* result; };
+    struct PairCase { const char* first; const char* second; bool answer; };
+
+    // Each of these runs one operation over its table; a failed check names the input of its row.
+    static void expect_numbers(u32 (*operation)(const char*), std::initializer_list<NumberCase> cases) {
+        for (const NumberCase& c : cases) EXPECT_EQ(operation(c.text), c.value) << c.text;
+    }
+    static void expect_texts(char* (*operation)(const char*), std::initializer_list<TextCase> cases) {
+        for (const TextCase& c : cases) EXPECT_EQ(take(operation(c.text)), c.result) << c.text;
+    }
+    static void expect_answers(bool (*operation)(const char*, const char*), std::initializer_list<PairCase> cases) {
+        for (const PairCase& c : cases) EXPECT_EQ(operation(c.first, c.second), c.answer) << c.first << " / " << c.second;
+    }
 };
 
 TEST_F(Strings, SizeCountsBytesBeforeTheTerminator) {
-    EXPECT_EQ(stringSize(""), 0u);
-    EXPECT_EQ(stringSize("a"), 1u);
-    EXPECT_EQ(stringSize("hello world"), 11u);
+    expect_numbers(stringSize, {{"", 0}, {"a", 1}, {"hello world", 11}});
 }
 
 TEST_F(Strings, NewIsAZeroFilledBlockWithRoomForTheTerminator) {
@@ -52,50 +67,47 @@
     EXPECT_EQ(take(stringConcat("foo", "bar")), "foobar");
     EXPECT_EQ(take(stringConcat("", "bar")), "bar");
     EXPECT_EQ(take(stringConcat("foo", "")), "foo");
-    EXPECT_EQ(take(stringToUpper(original)), "HELLO, WORLD 123!");
-    EXPECT_EQ(take(stringToLower(original)), "hello, world 123!");
-    EXPECT_EQ(take(stringToUpper("@[`{az")), "@[`{AZ");   // the neighbours of the letter ranges stay
-    EXPECT_EQ(take(stringToLower("@[`{AZ")), "@[`{az");
+    expect_texts(stringToUpper, {
+        {original, "HELLO, WORLD 123!"},
+        {"@[`{az", "@[`{AZ"},   // the neighbours of the letter ranges stay
+    });
+    expect_texts(stringToLower, {
+        {original, "hello, world 123!"},
+        {"@[`{AZ", "@[`{az"},
+    });
     EXPECT_STREQ(original, "Hello, World 123!");
 }
 
 TEST_F(Strings, EqualsComparesLengthAndEveryByte) {
-    struct Case { const char* a; const char* b; bool equal; };
-    const Case cases[] = {
+    expect_answers(stringEquals, {
         {"abc", "abc", true}, {"abc", "ABC", false}, {"", "", true}, {"abc", "ab", false},
         {"ab", "abc", false}, {"abc", "abd", false}, {"", "a", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stringEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    });
 }
 
 TEST_F(Strings, ContainsFindsAPartAtAnyPosition) {
-    struct Case { const char* text; const char* part; bool found; };
-    const Case cases[] = {
+    // Each row: the text, the part looked for, whether it is found.
+    expect_answers(stringContains, {
         {"hello", "ll", true}, {"hello", "hello", true}, {"hello", "lo!", false}, {"hello", "", false},
         {"", "", true}, {"hello", "h", true}, {"hello", "o", true}, {"hello", "lo", true},
         {"hello", "hellos", false}, {"aab", "ab", true}, {"hello", "el", true}, {"hello", "oh", false},
         {"", "a", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stringContains(c.text, c.part), c.found) << c.text << " / " << c.part;
+    });
 }
 
 TEST_F(Strings, StringToIntReadsDigitsAndSkipsOthers) {
-    struct Case { const char* text; u32 value; };
-    const Case cases[] = {
+    expect_numbers(stringToInt, {
         {"0", 0}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"10x", 100}, {"-5", 5}, {"1a2", 102},
         {"12 ", 120}, {"", 0}, {"007", 7},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stringToInt(c.text), c.value) << c.text;
+    });
 }
 
 TEST_F(Strings, HexStringToIntOrsDigitsIntoPlace) {
-    struct Case { const char* text; u32 value; };
-    const Case cases[] = {
+    expect_numbers(hexStringToInt, {
         {"FF", 255}, {"ff", 255}, {"FFFFFFFF", 4294967295u}, {"G1", 1}, {"0x1F", 0x1F}, {"", 0},
         {"DEADbeef", 0xDEADBEEFu},
         {"323456788", 0x2345678Bu},   // the ninth digit from the right wraps to the lowest place: 8 | 3
-    };
-    for (const Case& c : cases) EXPECT_EQ(hexStringToInt(c.text), c.value) << c.text;
+    });
 }
 
 TEST_F(Strings, BoolToStringInWordsOrDigits) {
